Working out a hint for a misspelt word costs more than it should. Each registered name is compared with the word letter by letter in full, even when its length alone rules it out or when the two words differ in only a few letters. A very long argument makes this worst. Make the comparison cheaper, with the same hints and the same edit distances as today.

At present nearest calls editDistance for each candidate and applies allowed only after the loop. The limit depends on nothing but word.size(), so it could be known before the first comparison. editDistance itself fills one.size() times other.size() cells, whatever the two words have in common. This runs on a usage error rather than in a tight loop, so the gain is small for ordinary typos. However, main.cpp passes in the whole of argv, so the length of a word is up to the user. A 300-letter word against a 7-letter name costs 2100 cells, although no such name can be within the 100 edits allowed.

Two facts about edit distance remove most of this work without changing a result. First, the distance is never less than the difference in length. I can therefore compute allowed first, start a bound at allowed + 1, and skip a candidate whose length gap reaches the bound. The bound drops to the distance of each accepted candidate, so later names have to beat the best one so far. Second, letters shared at the start and at the end add nothing to the distance, so the table only has to cover the part between them.

Take the word "sceond", which has 6 letters and allows 2 edits. Against a candidate "second", the present code fills 36 cells and gets 2. With the shared "s" and "ond" left out, "ce" against "ec" fills 4 cells and also gets 2. Against a 13-letter candidate such as "configuration", the present code fills 78 cells for a distance that is then too large. The new code sees a gap of 7, which is above the starting bound of 3, and skips it.

I considered giving editDistance a limit so that it could stop partway through the table. It is declared in the header as a plain distance between two words, though, and a limit would either change that declaration or need a second function. Checking the length in nearest and trimming inside editDistance leaves the signature and the exact return value alone. The strict comparison also stays, so the first of equally near candidates still wins. A later candidate whose gap equals the bound could at best tie, so skipping it is safe. If nothing gets under the bound, best stays empty, as the result does now.

The delicate part is the shared ending, which must not reuse letters already counted at the start. For "aa" and "aaa" the start takes 2 letters, so the ending may take none, which leaves 0 rows, 1 column and a distance of 1. Tests should pin that pair, identical words, an empty word on either side, and "cat" to "cart" as 1. For the hints, they should cover a tie between two names and a name exactly at the allowed distance. The comment that ends "cat" to "cart" with the row 3 2 1 1 1 becomes false, so it needs a new example.

@@ -16,42 +16,58 @@
 
 // The candidate nearest to word, if it is near enough to be what was meant.
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
-    // The strict comparison keeps the first of equally near candidates. With no candidates the
-    // distance stays at npos, beyond what is allowed, and the result is empty.
+    // Short words may differ by 2 edits and longer ones by a third of their length: 5 letters
+    // allow 2, 12 allow 4.
+    const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+    // A candidate has to come in below the bound. The strict comparison keeps the first of equally
+    // near candidates. If none is near enough, the result is empty.
     std::string best;
-    std::size_t bestDistance = std::string::npos;
+    std::size_t bound = allowed + 1;
     for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, which costs nothing to check.
+        const std::size_t gap = std::max(word.size(), candidate.size()) -
+                                std::min(word.size(), candidate.size());
+        if (gap >= bound) continue;
         const std::size_t distance = editDistance(word, candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (distance < bound) {
+            bound = distance;
             best = candidate;
         }
     }
-    // Short words may differ by 2 edits and longer ones by a third of their length: 5 letters
-    // allow 2, 12 allow 4.
-    const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
-    return bestDistance <= allowed ? best : std::string();
+    return best;
 }
 
 }  // namespace
 
-// Keeps one row of the distance table: after round i, row[j] is the distance from the first i
-// letters of one to the first j of other. diagonal saves the value that row[j - 1] held before
-// this round overwrote it. "cat" to "cart" ends with the row 3 2 1 1 1, so 1.
+// Letters shared at the start and at the end cost nothing, so only the middles are compared. Keeps
+// one row of their distance table: after round i, row[j] is the distance from the first i letters
+// of one's middle to the first j of other's. diagonal saves the value that row[j - 1] held before
+// this round overwrote it. "sceond" to "second" compares "ce" to "ec" and ends with the row 2 1 2,
+// so 2.
 std::size_t editDistance(const std::string& one, const std::string& other) {
-    std::vector<std::size_t> row(other.size() + 1);
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t start = 0;
+    while (start < shorter && one[start] == other[start]) ++start;
+    // The end may not reach back into the letters already counted at the start.
+    std::size_t end = 0;
+    while (end < shorter - start && one[one.size() - 1 - end] == other[other.size() - 1 - end])
+        ++end;
+    const std::size_t rows = one.size() - start - end;
+    const std::size_t columns = other.size() - start - end;
+
+    std::vector<std::size_t> row(columns + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= one.size(); ++i) {
+    for (std::size_t i = 1; i <= rows; ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= other.size(); ++j) {
+        for (std::size_t j = 1; j <= columns; ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (one[i - 1] == other[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
+                               diagonal + (one[start + i - 1] == other[start + j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[other.size()];
+    return row[columns];
 }
 
 std::string suggestionsFor(CLI::App& app, const std::vector<std::string>& arguments) {
